After a forward replace-all, occurrencesBefore() must say how many hits a search over the unchanged text would have found. Today that number often costs a second full search. With a matcher that may read any amount of text before its start, the second pass always runs, even when nothing was replaced. The pass also inherits the position shift from the last replacement search, so codes that look up story objects can be counted wrongly. The count should be right, and should search again only where replacements changed what the scan reads. Replacements stay as they are.

The replace-all in Execute has two jobs. It collects the replacements, scanning on after each inserted text, and it leaves in mOccurrencesBefore the number of hits a plain search over the original text would give. The two results differ only when a replacement changes what a later search reads before its start.

At present one flag, sawTextAsItWas, decides how the count is obtained. If it is still true after the scan, the scan's own hits are the count. If it is false and the search is forward, a loop over firstIn starts again at from and searches the whole span. One altered context anywhere therefore discards every hit already counted, including those found before that place.

The branch for matchers whose contextBefore() is npos is worse, because it sets sawTextAsItWas to false before its first search. A watch that holds back every replacement leaves the text exactly as it was, yet the whole span is still searched twice. Those are probably the wildcard searches, the ones most likely to run long, and both passes draw on the document's one search time budget.

There is also a correctness problem. The scan tells objects how far the positions in its copy are shifted, and the counting loop then searches the original text without setting that shift back to 0. A matcher that looks up story objects through it looks in the wrong places.

Take a story of 6 units with footnote marks at 2 and 4, a matcher with unbounded context that finds such marks, and the replacement "note". The first hit makes delta 3 and the second makes it 6, and the last search, from the unit after the second mark, sets the shift to 6. The counting loop then expects the marks at 8 and 10, beyond the text, and gives 0 where 2 is right. Whether a matcher for such codes really has unbounded context still has to be checked, but the stale shift is wrong either way.

The smallest remedy would be to reset the shift and keep the second pass. That mends the number but not the cost. Remembering where the scan first read altered text, and starting the second pass there, would be better, yet one altered place near the start would still cost nearly a full pass.

I prefer to let the count run beside the scan. A small file-local class, OccurrenceCount, is told before each search where it starts and whether the text before that position reads as it did. While it does, the scan's hits are the count's hits. When it does not, the count stays behind at that position. As soon as the scan reads the original text again, the count catches up with searches of its own and the two go on together.

Catching up relies on the contract of Matcher::find, which returns the first match starting at or after from. The count searches from its own place and adds each hit that starts before the scan's position. If the next hit starts at or after that position, or there is none, a search from the scan's position gives the same answer, so both are in step. If a counted hit reaches past the scan's position, the count is ahead. It must then stay out of step and keep its own place, which is why countTo returns whether mAt is still at or before the position.

With bounded context, suppose "cat" is searched as a whole word in "cat cat", the matcher reads one unit of context, and the replacement is "cat.". After the first hit the scan stands at 3 with "." before it instead of "t", which such a matcher probably treats as different. Today the flag falls and the loop searches again from 0 to reach 2. With the new class the first hit is already counted, the count waits at 3, and finish() finds only the hit at 4, giving 2 as well. If a table cell followed, the search of the next cell would read original text and bring the two back into step.

For unbounded context I also change how the scan holds its text. It searches the story's text itself until a replacement that is made differs from what it replaces, and only then makes the copy. Until that moment the context is unchanged by construction, so the scan's hits are the count. After it, the whole prefix differs and the scan never reads the original again, so finish() searches from the first search after that change. A run whose watch refuses everything now needs no further search and no copy.

That branch becomes easier to follow when pos and done hold original positions, with delta added only for the call to find. The ranges it searches stay the same. After a replacement the next search starts behind the inserted text, because delta has grown by the difference in length. A replacement equal to the found text still yields an edit, as it does today, but leaves the copy alone.

A backward replace-all reports 0 today, since neither arm of the old condition applies to it. I keep that with the wanted argument: the class then makes no search and finish() returns 0. The scan's own shift is safe too, because countTo sets it to 0 and every search of the scan sets its own shift after the count has been told.

One difference in timing remains. The count's searches can now run in the middle of the scan, so if the time budget runs out in one of them, the error comes before the watch has been asked about later replacements. In either order the exception leaves Execute before replaceMany, so the story is unchanged. Because the number is now assigned only once it is complete, such a failure leaves 0 instead of a partial count.

A test should compare occurrencesBefore() with a loop of Execute() over a fresh copy of the same story, for bounded and unbounded matchers. It should cover replacements that alter the next context, table cells that bring the scan back to original text, and a watch that refuses some or all replacements. One case should search for note or field codes with a replacement of another length, since that is where the stale shift shows. The replaced text should be checked in each case as well, because the unbounded scan now does its position arithmetic differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "word/EngineError.h"
 #include "word/Range.h"
@@ -45,6 +46,71 @@
     return last;
 }
 
+// Counts, beside the scan of a replace-all, the occurrences a search hit by hit finds in the text as it was.
+// While the scan's searches read that text, its hits are the count's as well. Where a replacement changed
+// what the scan reads, the count stays behind at that place, and makes searches of its own only up to where
+// the scan reads the text as it was again (or to the end, when it never does).
+class OccurrenceCount {
+public:
+    // to: where the scan ends. wanted: false when there is nothing to count (a backward
+    // replace-all); no search is made then.
+    OccurrenceCount(const Story& story, const Matcher& m, find::TextObjects& objects, std::u16string_view text,
+                    uint32_t to, bool wanted)
+        : mStory(story), mMatcher(m), mObjects(objects), mText(text), mTo(to), mWanted(wanted) {}
+
+    // The scan is about to search from pos (a position in the text as it was); asItWas: what it
+    // reads before pos reads as that text does. May set the objects' shift to 0, so the scan sets
+    // its own shift after this call.
+    void searching(size_t pos, bool asItWas) {
+        if (!mWanted) return;
+        if (asItWas) {
+            if (!mInStep) mInStep = countTo(static_cast<uint32_t>(pos));
+        } else if (mInStep) {
+            mInStep = false;
+            mAt = static_cast<uint32_t>(pos);
+        }
+    }
+
+    // That search found an occurrence.
+    void found() {
+        if (mInStep) ++mHits;
+    }
+
+    // The scan has ended: the whole count (0 when none is wanted). The story's text must not have changed yet.
+    int64_t finish() {
+        if (!mWanted) return 0;
+        if (!mInStep) mInStep = countTo(mTo);
+        return mHits;
+    }
+
+private:
+    // Counts the hits that start before pos. True when a search from pos then finds what the count
+    // would find next; false when the last hit counted reaches past pos.
+    bool countTo(uint32_t pos) {
+        mObjects.setShift(0);
+        while (mAt < pos) {
+            std::optional<Match> hit = firstIn(mStory, mMatcher, mText, mAt, mTo);
+            if (!hit || hit->start >= pos) {
+                mAt = pos;
+                break;
+            }
+            ++mHits;
+            mAt = static_cast<uint32_t>(hit->start + hit->length);
+        }
+        return mAt <= pos;
+    }
+
+    const Story& mStory;
+    const Matcher& mMatcher;
+    find::TextObjects& mObjects;
+    std::u16string_view mText;
+    uint32_t mTo;
+    bool mWanted;
+    bool mInStep = true;  // the scan's hits are the count's
+    uint32_t mAt = 0;     // where the count goes on when it is not in step
+    int64_t mHits = 0;
+};
+
 }  // namespace
 
 Find::Find(Range& range) : mRange(&range) {}
@@ -126,7 +192,8 @@
     const Matcher& m = matcher();
     mMatcher->setTimeBudget(&budget);
     // The scan below may hand the matcher a copy of the text whose positions
-    // are shifted against the story's; `objects` follows that shift.
+    // are shifted against the story's; `objects` follows that shift. The count
+    // of a replace-all searches the story's own text and sets the shift to 0.
     find::TextObjects objects(&story.objects());
     mMatcher->setObjects(&objects);
     struct Unset {
@@ -167,11 +234,10 @@
     if (Replace == wdReplaceAll) {
         std::vector<Story::Edit> edits;
         const size_t context = m.contextBefore();
-        // The scan below finds what a count hit by hit finds as long as every
-        // search of it starts where the text before it reads as it was; where
-        // a replacement changed that, the count takes a pass of its own.
-        bool sawTextAsItWas = mForward;
-        int64_t hits = 0;
+        // The scan below finds what a count hit by hit finds as long as its
+        // searches start where the text before them reads as it was; where a
+        // replacement changed that, the count makes searches of its own.
+        OccurrenceCount count(story, m, objects, text, to, mForward);
         if (context != std::u16string_view::npos) {
             // The matcher reads at most `context` units before where it starts, so the
             // scan goes on in the original text (positions need no shifting) with the
@@ -212,8 +278,8 @@
                         advance(pos);
                         const size_t seen = std::min(pos, context);
                         readsAsItWas = m.sameContextBefore(tail, std::u16string_view(text).substr(pos - seen, seen));
-                        sawTextAsItWas = sawTextAsItWas && readsAsItWas;
-                    }
+                    }
+                    count.searching(pos, readsAsItWas);
                     std::optional<Match> hit;
                     std::u16string repl;
                     if (readsAsItWas) {
@@ -247,7 +313,7 @@
                         pos = hit->start + 1;
                         continue;
                     }
-                    ++hits;
+                    count.found();
                     advance(hit->start);
                     const bool made = allowed(hit->start, hit->start + hit->length, repl);
                     if (!made) repl.assign(text, hit->start, hit->length);
@@ -261,49 +327,46 @@
                 }
             }
         } else {
-            sawTextAsItWas = false;
-            // Scan on after each inserted text: positions below are in the text as already replaced.
-            std::u16string work = text;
+            // The matcher may read all of the text before where it starts. The scan searches the text
+            // itself until a replacement changes it, and from then on a copy with the replacements made.
+            // Positions below are the original ones; the copy holds them `delta` further on.
+            std::u16string work;
+            bool changed = false;  // `work` is made, and searched instead of the text
             int64_t delta = 0;
-            size_t done = 0;  // where the last replacement ends in `work`
+            size_t done = 0;  // where the last occurrence ends
+            auto shifted = [&](size_t at) { return static_cast<size_t>(static_cast<int64_t>(at) + delta); };
             for (auto [a, b] : story.windows(from, to)) {
-                size_t pos = std::max(static_cast<size_t>(a + delta), done);
-                while (true) {
-                    size_t wEnd = static_cast<size_t>(b + delta);
-                    if (pos >= wEnd) break;
+                size_t pos = std::max<size_t>(a, done);
+                while (pos < b) {
+                    count.searching(pos, !changed);
+                    const std::u16string& searched = changed ? work : text;
                     objects.setShift(delta);
-                    std::optional<Match> hit = m.find(work, pos, wEnd);
+                    std::optional<Match> hit = m.find(searched, shifted(pos), shifted(b));
                     if (!hit) break;
+                    const auto original = static_cast<size_t>(static_cast<int64_t>(hit->start) - delta);
                     if (hit->length == 0) {
-                        pos = hit->start + 1;
+                        pos = original + 1;
                         continue;
                     }
-                    std::u16string repl = m.replacement(work, *hit, mReplacement.Text());
-                    const auto original = static_cast<size_t>(static_cast<int64_t>(hit->start) - delta);
-                    if (!allowed(original, original + hit->length, repl)) {
-                        pos = hit->start + hit->length;
-                        done = pos;
-                        continue;
-                    }
-                    edits.push_back({static_cast<int32_t>(original), static_cast<int32_t>(original + hit->length), repl,
-                                     m.matchesWholeFields()});
-                    work.replace(hit->start, hit->length, repl);
-                    delta += static_cast<int64_t>(repl.size()) - static_cast<int64_t>(hit->length);
-                    pos = hit->start + repl.size();
-                    done = pos;
+                    count.found();
+                    std::u16string repl = m.replacement(searched, *hit, mReplacement.Text());
+                    const size_t originalEnd = original + hit->length;
+                    pos = originalEnd;
+                    done = originalEnd;
+                    if (!allowed(original, originalEnd, repl)) continue;
+                    if (searched.compare(hit->start, hit->length, repl) != 0) {
+                        if (!changed) work = text;
+                        changed = true;
+                        work.replace(hit->start, hit->length, repl);
+                        delta += static_cast<int64_t>(repl.size()) - static_cast<int64_t>(hit->length);
+                    }
+                    edits.push_back({static_cast<int32_t>(original), static_cast<int32_t>(originalEnd),
+                                     std::move(repl), m.matchesWholeFields()});
                 }
             }
         }
-        if (sawTextAsItWas) {
-            mOccurrencesBefore = hits;
-        } else if (mForward) {
-            // Before the edits below change the text.
-            uint32_t p = from;
-            while (auto hit = firstIn(story, m, text, p, to)) {
-                ++mOccurrencesBefore;
-                p = static_cast<uint32_t>(hit->start + hit->length);
-            }
-        }
+        // Before the edits below change the text.
+        mOccurrencesBefore = count.finish();
         if (edits.empty()) return false;
         int32_t before = story.length();
         story.replaceMany(std::move(edits), mUnreadAfter);
